Reads and writes through the test mount report whatever a single system call transferred, even when that is less than was asked for. libfuse treats a short read as the end of the file, so a screenshot could come back with wrong bytes, and it expects a write to be complete unless it fails. Both should transfer the full request, stopping early just for end of file or an error.

read_file and write_file each make one system call and hand its count straight back to libfuse. pread and pwrite may legitimately transfer fewer bytes than requested, for example when the source folder sits on a network filesystem or when the disk fills up partway through a write. libfuse's contract is stricter than that of the system calls. A read must return exactly the requested size except at end of file or on error, because without direct I/O the missing part is presented as zeros. A write must return the full size except on error.

Take a read of 4096 bytes at offset 8192 in a long file, where pread delivers 1000 bytes. Today read_file returns 1000, and the remaining 3096 bytes are treated as lying past the end of the file. With a loop, the next pread asks for 3096 bytes at offset 9192, and read_file returns 4096 once they arrive. If the file is 10000 bytes long instead, the first pread gives 1808 bytes, the second gives 0, and the answer is 1808, the same as today. The price is one extra pread when a request crosses the end of the file, which is negligible in a test helper.

For writes, suppose 4096 bytes are requested and pwrite accepts 1024. Today write_file returns 1024. In the loop the remaining 3072 bytes follow at the advanced offset, so the result is 4096 if they fit. If the next pwrite fails with ENOSPC, I return -ENOSPC and not the partial count, since the contract allows less than the full size only as an error. The 1024 bytes already written stay in the source file, as they do today. The same rule applies to reads: an error after some bytes is returned as the error, because a partial count would look like the end of the file.

Mounting with direct I/O would make short reads and short writes acceptable, but it would also change how the kernel caches these files. Looping inside the two handlers keeps the correction where the counts are produced. Every call still passes an explicit offset, so the reason for using pread, that parallel requests do not disturb a shared file position, continues to hold. I do not retry a call that fails with EINTR; it is returned as an error, as it is now. A pwrite that returns 0 for a non-empty remainder would make the loop spin, so I turn that into -EIO.

A test should pin down that a file whose length is not a multiple of the request size reads back identical through the mount, with the right length. Writing to a source folder on a nearly full filesystem should end in ENOSPC. Short transfers in the middle of a file are hard to provoke on a local disk, so checking them probably needs a replacement pread and pwrite that cap each call's count.

@@ -57,14 +57,34 @@
 int read_file(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
   // pread leaves the shared file position alone, so requests served in parallel on one descriptor
   // do not disturb each other.
-  const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  // libfuse takes a count below size as the end of the file, and the reader may see zeros for the
+  // rest. So a short pread is continued until size is reached or the file really ends.
+  const int fd = static_cast<int>(file->fh);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0) return -errno;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<int>(done);
 }
 
 int write_file(const char*, const char* buffer, std::size_t size, off_t offset,
                fuse_file_info* file) {
-  const ssize_t written = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
-  return written < 0 ? -errno : static_cast<int>(written);
+  // libfuse expects the full size or an error, so a short pwrite is continued. An error after some
+  // bytes, such as a full disk, is returned as that error and not as a partial count.
+  const int fd = static_cast<int>(file->fh);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written =
+        ::pwrite(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (written < 0) return -errno;
+    // No progress and no errno: give up instead of looping forever.
+    if (written == 0) return -EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return static_cast<int>(done);
 }
 
 int release_file(const char*, fuse_file_info* file) {
